The manager tests open the support page and request a shared update check by library name and index. A host adapter can also make both requests with an effect that the manager created, and these tests do not cover that route. We want it covered: the same support page opens for such an effect, an effect unknown to the manager opens none, and a repeated update check is refused. Otherwise a broken effect lookup could go unnoticed.

The support page test calls `OpenSupportPage` with a library name, effect index 1 and page 2, and compares the single browser argument with a full expected address. `IModulon3` offers the same action through `OpenSupportPageForEffect`, which takes the pointer returned by `CreateEffect` and lets the manager find the library and index itself. `CheckForUpdatesForEffect` is the matching slot for update checks. If the lookup from the effect to its library went wrong for either slot, the checks by name would still pass.

For the support page I extend the present test, because the settings and the expected address are already in place there. After the first record has been checked, I create effect 1 of the same library and ask for page 2 through it. The result should be a second record with exactly the same argument. Writing the long address out a second time would give two copies to maintain, so I compare both records with `found[0].arguments`, which has just been checked against the literal. `ReadRecords` iterates over a directory and gives no fixed order, so I compare both entries and do not assume that the new one comes last.

With concrete values, the test today starts the browser stand-in once, and its argument contains `/support/lettrix/1.0.0/glow/premiere-pro?id=2`. With the new lines there are two records, both holding that same argument. A wrong index would probably change the `glow` part, and a wrong library would change `lettrix`, so either mistake makes a comparison fail. A `TestEffect` made directly by the test has no registration in the manager, so the request through it should answer false. It is named "Glow" on purpose, because a lookup by name instead of by pointer could then wrongly succeed.

The update check gets a test of its own, since it needs a fresh reminder state. The interface describes slot 13 as a check for a registered effect, made at most once every 22 hours. With no reminder time stored, the first call should return true, and the second call, made immediately afterwards, should return false. I do not mix in `CheckForUpdates` by name here, because a reminder stored by that call would probably make the first check through the effect fail for an unrelated reason. I also leave the arguments of the launched program unchecked, because the interface does not state them.

The new test still waits for one record after the two calls. That shows that the accepted request really started the desktop program, and not merely that the call returned true. It also matters for cleanup, because the launched process is probably ended through the process id in its record, so a test that finished before the record existed could leave the process running. Both places release the effects they create, and the manager itself needs no change.

@@ -103,6 +103,21 @@
               std::vector<std::string>{"http://" CORVANE_SUPPORT_SITE_HOST
                                        "/support/lettrix/1.0.0/glow/premiere-pro?id=2&email=a%2Bb@example.com"
                                        "&language=En&platform=Win"});
+    // The manager finds library and index through the effect it created, so the same page opens.
+    IVideoEffect* effect = manager->CreateEffect("Corvane Lettrix", 1);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(manager->OpenSupportPageForEffect(nullptr, effect, 2, nullptr));
+    const auto both = WaitForRecords(records.str(), 2);
+    ASSERT_EQ(both.size(), 2u);
+    // The records come in no fixed order, so each of them is held against the address checked above.
+    EXPECT_EQ(both[0].arguments, found[0].arguments);
+    EXPECT_EQ(both[1].arguments, found[0].arguments);
+    // Only the pointer counts: an effect of the same name that the manager did not create opens
+    // nothing.
+    auto* stranger = new TestEffect("Glow");
+    EXPECT_FALSE(manager->OpenSupportPageForEffect(nullptr, stranger, 2, nullptr));
+    stranger->Release();
+    effect->Release();
     // A library that cannot be loaded gives an empty address, so the browser is not called.
     EXPECT_FALSE(manager->OpenSupportPage(nullptr, "Corvane Missing", 1, 2, nullptr));
 }
@@ -125,6 +140,21 @@
     // the program once.
     const auto found = WaitForRecords(records.str(), 2);
     ASSERT_EQ(found.size(), 2u);
+}
+
+TEST_F(ManagerOutwardTest, UpdateCheckForARegisteredEffectRemindsOnce)
+{
+    IVideoEffect* effect = manager->CreateEffect("Corvane Lettrix", 1);
+    ASSERT_NE(effect, nullptr);
+    // The settings start empty, so the first check is due; the second follows at once and is
+    // refused.
+    EXPECT_TRUE(manager->CheckForUpdatesForEffect(nullptr, effect, nullptr));
+    EXPECT_FALSE(manager->CheckForUpdatesForEffect(nullptr, effect, nullptr));
+    effect->Release();
+    // The accepted check has to start the program. Waiting for its record also lets TearDown end
+    // the process.
+    const auto found = WaitForRecords(records.str(), 1);
+    ASSERT_EQ(found.size(), 1u);
 }
 
 TEST_F(ManagerOutwardTest, VersionQueryAndPresetSaver)
